The fuzz target for a table copied over in place only ever reads and inserts afterwards. No input can have a row under edit, or a row shown and about to be deleted, when the copy lands, although those operations must decide whether the row is still the same one. Laid-over bytes also always begin at the start of the table, so small inputs cannot reach a place further on. Let inputs choose these situations. A copy identical to the table must not cause such a change to be refused as altered. Inputs whose first byte is 0 to 3 should run as they do today.

The target opens a table, checks that it holds 5 rows, ends the reads, writes the new content over the file and then uses the table again. What follows is a `Sync`, a full read and inserts such as the one with `Nr` 99. An insert brings its own values and depends on nothing read before the copy, so the most delicate case never arises: a row that was read from the old content and is changed after the new content has arrived.

`RowEdit` in the table layer is the part that carries this risk. Its contract is that a post writes only while the row is still as the edit read it, and that a delete acts only on the record shown. The layer also says that after an in-place copy of the same layout, an edit under way is checked by those rules. An in-place copy is therefore exactly the event that should be thrown at a held row, and this target is the natural place for it.

A second limit lies in `Copy`. When bit 0 is clear, the bytes replace the beginning of the made table, starting at position 0. To change one byte further on, an input must first repeat everything before it, or else damage the header on the way. Damage at the start probably leads to an early refusal in most cases, so the comparison of a held row would seldom see a plausible file with one altered value.

I extend the first byte, because it already carries two independent switches. Bit 2 makes the first two bytes of the payload a place, low byte first, taken modulo the table's size. Bit 3 puts row 3 under edit before the copy, and bit 4 shows row 4 so that it can be deleted afterwards. The bits combine freely, except that bit 2 has no meaning when bit 0 makes the input the whole file.

A separate fuzz target for edits would be the obvious alternative, but it would repeat the made table, the copy and the refusal handling only to add a few calls. Running the edit for every input is simpler still, yet I do not want that. An active edit can make other uses of the table be refused, so it would change what the plain read and inserts exercise. With switches, a first byte from 0 to 3 lays its bytes from position 0 as before and starts no edit.

The row has to be captured in two forms. `RowEdit` compares the record as a record buffer holds it, while `Begin` also wants the stored values. `Show` therefore reads the row once and keeps the typed values from `FieldValue` beside the storage form from `Column`, together with the rowid and the file's generation. Its statement and its `ReadScope` both end when it returns, and the existing `EndReads` still comes before the file is written, so the comment that no lock is held there remains true.

`Begin` runs on the untouched table with the same values as shown and as read, so its only correct answer is `db::Refused::No`, and I check that directly. The edit then stays active during the read that follows the copy. That is deliberate, since the layer must cope with a held row while it discovers the new content. The post comes next, then `End`, and then the delete when bit 4 asks for it. After that the existing inserts run with no edit left open.

A post or delete can fail in two ways: by throwing a `DbError`, or by returning a reason. `Judged` turns a returned reason into the error from `RefusalError`, so the existing `Refused` wrapper checks that its message is not empty in both cases. I keep `End` outside that wrapper, because the edit has to be given up even when the post throws.

There is one outcome that can be checked more strictly. When the copy equals the made table byte for byte, neither row 3 nor row 4 has changed, so a returned refusal would be wrong. `Judged` checks this through `same`. I do not go further and read the posted text back, because with arbitrary content a damaged index or page could make that read misleading. I also do not demand success when the layer throws, since such an error goes through `Refused` like any other.

Take the one-byte input 08. Today bit 3 is ignored and the payload is empty, so the file is rewritten with its own content, read, and given the inserts. With the new lines, row 3 is read and put under edit first, the copy equals `made`, and `same` is true. If `Post` returns, it must return `No`, and row 3 then gets the name "mijn" before the insert of 99.

Now take the bytes 0c 00 10 58. Today they lay 00 10 58 over positions 0 to 2, which destroys the start of the file. With the new lines, 00 10 is read as place 4096, and if the table is larger than that, the single byte 58 lands at 4096 while the start stays whole. Row 3 is under edit at that moment, so the post has to deal with whatever that byte changed. If the payload has fewer than two bytes, no place can be read and the bytes go to the start. At the far end, the length is capped at what remains after the place, so the file never grows by the overlay.

Saved inputs whose first byte has bit 2, 3 or 4 set will take a different course than before, because those bits were ignored. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new meanings. Useful seeds would be 08, 10 and 18 for an unchanged copy, and one input with bits 1, 2 and 3 that alters a place beyond the first page. The last one pins down the case where the header gives nothing away while a row is held.

@@ -4,19 +4,29 @@
 //           it is laid over the start of the table as the layer made it;
 //           bit 1: the new content then carries the counters of the open
 //           table's header, bytes 24-39 and 92-99, so that the engine takes
-//           nothing for changed)
+//           nothing for changed;
+//           bit 2: bytes laid over the table go not over its start but
+//           from the place on that the first two of them give, low byte
+//           first, modulo the table's size;
+//           bit 3: a row is being edited as the copy comes, and posted
+//           after it;
+//           bit 4: a row is shown as the copy comes, and deleted after it)
 //   byte 1 on: the bytes
 // Whatever the file now holds, the layer's next read and write answer
-// without crashing: they are done, or refused with a message.
+// without crashing: they are done, or refused with a message. A copy that
+// is the same table byte for byte is no reason to refuse the post or the
+// delete of a row as changed.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/Errors.h"
+#include "platform/db/RowEdit.h"
 #include "platform/db/TableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +58,17 @@
 // The new content the input gives.
 QByteArray Copy(const QByteArray& input) {
     const int how = uchar(input[0]);
-    const QByteArray bytes = input.mid(1);
+    QByteArray bytes = input.mid(1);
     QByteArray copy = how & 1 ? bytes : Made();
-    if (!(how & 1)) copy.replace(0, std::min(bytes.size(), copy.size()), bytes.first(std::min(bytes.size(), copy.size())));
+    if (!(how & 1)) {
+        qsizetype at = 0;
+        if ((how & 4) && bytes.size() >= 2) {
+            at = qsizetype(uchar(bytes[0]) | (uchar(bytes[1]) << 8)) % copy.size();
+            bytes.remove(0, 2);
+        }
+        const qsizetype n = std::min(bytes.size(), copy.size() - at);
+        copy.replace(at, n, bytes.first(n));
+    }
     if (how & 2) {
         if (copy.size() < 100) copy.append(QByteArray(100 - copy.size(), '\0'));
         copy.replace(24, 16, Made().mid(24, 16));
@@ -65,6 +83,34 @@
     } catch (const db::DbError& e) {
         FUZZ_CHECK(!e.Message().isEmpty());
     }
+}
+
+// A row as a cursor shows it: read before the copy comes.
+struct Shown {
+    qint64 rowid = -1;
+    uint64_t gen = 0;
+    std::vector<QVariant> values;  // as a record buffer holds them
+    QVariantList stored;           // in storage form
+};
+
+Shown Show(db::TableFile& file, qint64 nr) {
+    Shown row;
+    db::ReadScope scope;
+    db::Stmt st = file.Read(QStringLiteral("SELECT rowid, Nr, Naam FROM data WHERE Nr = ?1"));
+    st.Bind(1, nr);
+    FUZZ_CHECK(st.Step());
+    row.rowid = st.Int64(0);
+    row.gen = file.Generation();
+    row.values = {st.FieldValue(1, db::FieldType::Int32), st.FieldValue(2, db::FieldType::Text)};
+    row.stored = {st.Column(1), st.Column(2)};
+    return row;
+}
+
+// The answer to a post or a delete: a refusal is thrown as its error. None
+// is right where the copy was the `same` table.
+void Judged(db::Refused why, bool same) {
+    FUZZ_CHECK(!same || why == db::Refused::No);
+    if (why != db::Refused::No) throw db::RefusalError(why, "W.db");
 }
 
 }  // namespace
@@ -84,9 +130,19 @@
             db::Stmt count = file->Read(QStringLiteral("SELECT count(*) FROM data"));
             FUZZ_CHECK(count.Step() && count.Int64(0) == 5);
         }
+        const int how = data[0];
+        db::RowEdit edit({"Nr", "Naam"}, {db::FieldType::Int32, db::FieldType::Text}, {0});
+        Shown deleted;
+        if (how & 8) {
+            const Shown row = Show(*file, 3);
+            FUZZ_CHECK(edit.Begin(*file, row.rowid, row.gen, row.values, &row.values, row.stored) == db::Refused::No);
+        }
+        if (how & 16) deleted = Show(*file, 4);
         // Written in place while no lock is held here: the file stays the same.
         db::TableFile::EndReads();
-        fuzzsupport::WriteScratchFile("open/W.db", Copy(fuzzsupport::Bytes(data, size)));
+        const QByteArray copy = Copy(fuzzsupport::Bytes(data, size));
+        const bool same = copy == made;
+        fuzzsupport::WriteScratchFile("open/W.db", copy);
         Refused([&] {
             db::ReadScope scope;
             file->Sync();
@@ -95,6 +151,13 @@
             }
         });
         db::TableFile::EndReads();
+        if (how & 8) {
+            Refused([&] { Judged(edit.Post(*file, {qint64(3), QStringLiteral("mijn")}), same); });
+            edit.End();  // given up where it was refused: the uses below are of the table as it is now
+        }
+        if (how & 16) {
+            Refused([&] { Judged(edit.Delete(*file, deleted.rowid, deleted.gen, deleted.values), same); });
+        }
         Refused([&] { file->Insert({"Nr", "Naam"}, {qint64(99), QStringLiteral("mijn")}); });
         Refused([&] {
             file->Begin();
